When a database that we open for reading turns out corrupt or lacks what we expect, the message says only that. Often the real cause lies next to it: SQLite has left a rollback journal or a write-ahead log that still holds changes, and we deliberately do not read either. The user is told that the file is bad and gets no clue that its other half is in the same directory. The message should mention such a file if it is not empty, and say what it may mean. Where there is none, the messages stay as they are.

ReadOnly opens the file with immutable=1, so SQLite neither locks it nor consults a journal beside it. That is right for a file that does not change meanwhile, but it has a consequence which the messages hide. If another tool changed the database and stopped halfway, the main file may be half written, and the data needed to repair it is in a file ending in "-journal". If that tool used write-ahead logging, the newest content, even whole tables, may exist only in a file ending in "-wal".

In both cases the user ends up in Fail or FailCorrupt. Fail reports that the file is no database of activity, or a corrupt one, followed by SQLite's reason, and FailCorrupt reports that the database does not hold what was written. Both statements are true of the main file, yet they suggest that the data is lost. It may be enough to open the database once with an ordinary SQLite tool, so that the journal is rolled back or the log is merged.

One alternative is to drop immutable=1 and let SQLite process those files itself. That would bring back locking and would make the result depend on files that ReadOnly ignores on purpose, so I rule it out. Another is to refuse such a database at the start, but a main file with a log beside it can be perfectly consistent, and input that is accepted today would then fail. Adding a hint only where a failure is being thrown anyway changes no outcome, just the text.

Connection keeps name_ for its messages, and that is not necessarily the path. SQLite knows the path, however: sqlite3_db_filename returns it for "main". It returns null if no file was opened and an empty string for a database in memory, and in both cases the hint is empty. I also check for a null handle, because Fail already allows for one when it picks its reason. With the path I can append each ending and ask std::filesystem::file_size for the size. Nothing in the neighbouring file is read, so the promise that a journal's content plays no part still holds.

The overload of file_size that takes a std::error_code matters here. A missing file is the normal case, and a lookup that fails for another reason must not replace the failure we are about to report. An empty file is skipped too, since SQLite can leave a journal truncated to zero bytes after a finished change. A journal that is kept at full length after a finished change still triggers the hint, and so does a log that has already been merged. For that reason the wording says "may" in both meanings. If both files are there, both are mentioned.

Take activity.db whose tables are still only in a log of 4152 bytes, and a Prepare that fails with "no such table: rows". Today the text is "activity.db: is no database of activity, or a corrupt one: no such table: rows". With the hint, the same text continues with "; beside it is a file ending in "-wal", which is not read: the latest changes may be in that file only". I quote only the ending and not the whole file name, because the message already starts with the name that the caller chose.

The table reader calls FailCorrupt when a value has the wrong type or a count is too large, and a half-written file can probably cause exactly that, so FailCorrupt needs the hint as well. The branch in Fail for a file that cannot be read at all stays without it, because neither neighbour explains a missing permission. The comment above ReadOnly says that a journal is not looked for, which stops being true, so it has to be corrected.

Tests should pin down that a broken database without neighbours gives the same message as before, and that an empty "-wal" file adds nothing. A non-empty file with either ending should add its own sentence, and the kind of the Failure should remain Unusable. A sound database with a non-empty file beside it should still open without complaint.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace orsa::kesncd {
 
@@ -31,6 +34,35 @@
     }
   }
   return uri;
+}
+
+/// A file that SQLite keeps beside a database, and what it may mean that it is still there.
+struct Companion {
+  const char* ending;
+  const char* meaning;
+};
+
+constexpr std::array<Companion, 2> kCompanions = {{
+    {"-journal", "a change may have been broken off halfway"},
+    {"-wal", "the latest changes may be in that file only"},
+}};
+
+/// What the message on a corrupt database adds for each companion that is not empty; nothing where
+/// there is none. Only the size is asked for, the content is not read.
+std::string HintOfCompanions(sqlite3* handle) {
+  // Null where no file was opened, empty for a database in memory.
+  const char* const path = handle != nullptr ? sqlite3_db_filename(handle, "main") : nullptr;
+  if (path == nullptr || *path == '\0') return "";
+  std::string hint;
+  for (const Companion& one : kCompanions) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::string(path) + one.ending, error);
+    // Mostly there is no such file. Any other error must not hide the failure to be reported.
+    if (error || size == 0) continue;
+    hint += std::string("; beside it is a file ending in \"") + one.ending +
+            "\", which is not read: " + one.meaning;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
   return connection;
 }
 
-/// Immutable: the file is not locked, and a journal beside it is not looked for.
+/// Immutable: the file is not locked, and a journal beside it is not read. Only the message on a
+/// corrupt database mentions that there is one.
 Connection Connection::ReadOnly(const std::string& path, const std::string& name) {
   Connection connection(name, FailureKind::Unusable);
   connection.Open(UriOf(path) + "?mode=ro&immutable=1",
@@ -129,11 +162,13 @@
   if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR || kind == SQLITE_PERM) {
     throw Failure(kind_, name_ + ": " + reason);
   }
-  throw Failure(kind_, name_ + ": is no database of activity, or a corrupt one: " + reason);
+  throw Failure(kind_, name_ + ": is no database of activity, or a corrupt one: " + reason +
+                           HintOfCompanions(handle_.get()));
 }
 
 void Connection::FailCorrupt() const {
-  throw Failure(kind_, name_ + ": is a corrupt database: it does not hold what was written");
+  throw Failure(kind_, name_ + ": is a corrupt database: it does not hold what was written" +
+                           HintOfCompanions(handle_.get()));
 }
 
 }  // namespace orsa::kesncd
